What the request metrics know about each route family is spread over several spots: the label text sits in a switch, while the choice of families whose 200 count shows as zero from the start sits in separate calls in the constructor. Adding or renaming a family means finding each spot, and forgetting the zero count goes unnoticed. We want these facts about a family stated together in one place, with a mistake in that list's order or completeness caught at build time. The exported metrics, their labels, their order and the zero counts must stay exactly as they are.

The code treats a route family in three ways: as an enum value, as a label text and as an array index. `FamilyName` maps the enum value to its text with a switch. The constructor runs a loop over the numbers from 0 to `kRouteFamilies`, casts each number back to `RouteFamily` to make a histogram, and then calls `requests` three more times with status 200 for `kPage`, `kRlg` and `kStatic`. `requests` and `Answered` each cast the enum back to `int` to index their arrays.

None of this is wrong in its results. The weakness is that two facts about a family, its label and whether its count of 200 answers exists before any traffic, live in places that do not refer to each other. Somebody who adds a family gets a histogram from the loop, and a compiler may warn about the missing case in the switch. Nothing hints at the three calls below the loop, though. A forgotten call there means that rates over the new family are undefined until its first 200 answer, which is exactly what the comment above those calls wants to avoid.

I therefore put both facts into one constant table, `kFamilies`, with one row per family holding the enum value, the name and a `startsAtZero` flag. The row for `kOther` has the flag set to false, because the constructor makes no early counter for it today. That difference is now written down in the table, where before it could only be inferred from a call that is absent.

The table is indexed by the family's number, so its order matters, and giving up the switch also gives up the compiler's warning about an unhandled enumerator. To make up for that, each row repeats its own enum value and a `static_assert` checks that the value equals the row's position. The array has `kRouteFamilies` elements. If that constant grows and a row is forgotten, the last element is zero-initialised, its family reads as `kPage`, and the check fails. An enumerator added without raising `kRouteFamilies` is not caught, but that constant already has to be kept in step with the enum.

A smaller alternative is to keep the switch and only loop over the first three families for the zero counts. That removes two calls, but it hides the rule in a loop bound and depends on `kOther` staying last. Another is a second switch that answers whether a family starts at zero, which would again spread one family's facts over two functions. The table is the simplest form in which a row says everything.

`FamilyName` has one edge case I want to keep. For a value outside the enum, no case of the switch matches and the function returns "other". A plain table lookup would read past the array there. So `FamilyName` first passes the number through `FamilyOfRoute`, which turns a number outside the enum into `kOther`, and only then indexes the table. Two inputs show this. `RouteFamily::kRlg` gives "rlg" from its case today, and gives "rlg" from the row at index 1 afterwards. `static_cast<RouteFamily>(7)` falls out of the switch and gives "other" today; afterwards 7 becomes `kOther`, whose row at index 3 also holds "other".

The constructor can then do its work in one loop over the rows: make the histogram, and make the counter for status 200 when the flag is set. This interleaves the two kinds of registration, so I checked the order in the scrape. The registry writes its metric families in the order of registration and the series of each in their own order. The histogram for `kPage` is still the first thing registered, so the latency metric still comes before the request counter. Within the counter, the series still appear as page, rlg, static. The text of a scrape before the first request is therefore the same.

The cast from enum to `int` becomes a small helper, `FamilyIndex`, because the table check, `FamilyName`, the constructor, `requests` and `Answered` all need it. It adds no range check, so `requests` and `Answered` index their arrays with the same numbers as before. The handling of a status outside the array is a separate matter and stays untouched.

Callers need no change. The server and the benchmark construct `RequestMetrics` and take its observer, and the existing test calls `FamilyName` on the result of `FamilyOfRoute`; all of those signatures stay. The table is `constexpr`, so it is ready even when a `RequestMetrics` is itself a static object, as in the benchmark.

A test should pin down what a reader of the metrics sees. A fresh registry with one `RequestMetrics` should export a zero count with status 200 for page, rlg and static, and no request count for other. All four families should have a latency histogram, and the latency metric should come first. A check that a value outside the enum is still named "other" would guard the one case where the table lookup needs care.

@@ -11,6 +11,35 @@
 
 namespace kelo::ops {
 
+namespace {
+
+// What the metrics need to know about one route family.
+struct FamilyInfo {
+  RouteFamily family;
+  const char* name;   // the value of the "route" label
+  bool startsAtZero;  // whether its count of 200s shows before the first request
+};
+
+// Every family once, in the order of the enum, so that a family's number is also its index here.
+constexpr FamilyInfo kFamilies[kRouteFamilies] = {
+    {RouteFamily::kPage, "page", true},
+    {RouteFamily::kRlg, "rlg", true},
+    {RouteFamily::kStatic, "static", true},
+    {RouteFamily::kOther, "other", false},
+};
+
+constexpr int FamilyIndex(RouteFamily family) { return static_cast<int>(family); }
+
+constexpr bool FamiliesInEnumOrder() {
+  for (int f = 0; f < kRouteFamilies; ++f) {
+    if (FamilyIndex(kFamilies[f].family) != f) return false;
+  }
+  return true;
+}
+static_assert(FamiliesInEnumOrder(), "kFamilies must list every family in the enum's order");
+
+}  // namespace
+
 RouteFamily FamilyOfRoute(int family) {
   // The result is used as an array index, so a number outside the enum becomes kOther before the
   // cast.
@@ -19,17 +48,8 @@
 }
 
 const char* FamilyName(RouteFamily family) {
-  switch (family) {
-    case RouteFamily::kPage:
-      return "page";
-    case RouteFamily::kRlg:
-      return "rlg";
-    case RouteFamily::kStatic:
-      return "static";
-    case RouteFamily::kOther:
-      break;
-  }
-  return "other";
+  // FamilyOfRoute makes a value outside the enum kOther, so the index is always in range.
+  return kFamilies[FamilyIndex(FamilyOfRoute(FamilyIndex(family)))].name;
 }
 
 namespace {
@@ -44,23 +64,20 @@
 }  // namespace
 
 RequestMetrics::RequestMetrics(Registry* registry) : registry_(registry) {
-  for (int f = 0; f < kRouteFamilies; ++f) {
+  for (const FamilyInfo& info : kFamilies) {
     // Each family gets its histogram here, so Answered can use the pointer without a null check.
-    latency_[f] = registry_->AddHistogram(kLatencyName, kLatencyHelp,
-                                          {{"route", FamilyName(static_cast<RouteFamily>(f))}},
-                                          LatencyBuckets());
+    latency_[FamilyIndex(info.family)] = registry_->AddHistogram(
+        kLatencyName, kLatencyHelp, {{"route", info.name}}, LatencyBuckets());
+    // The usual answers show as zero from the start, so that rates over them
+    // are defined before the first request.
+    if (info.startsAtZero) requests(info.family, 200);
   }
-  // The usual answers show as zero from the start, so that rates over them
-  // are defined before the first request.
-  requests(RouteFamily::kPage, 200);
-  requests(RouteFamily::kRlg, 200);
-  requests(RouteFamily::kStatic, 200);
 }
 
 Counter* RequestMetrics::requests(RouteFamily family, int status) {
   // A status outside the array, such as -1, is counted under status 0.
   if (status < 0 || status >= kStatuses) status = 0;
-  std::atomic<Counter*>& slot = requests_[static_cast<int>(family)][status];
+  std::atomic<Counter*>& slot = requests_[FamilyIndex(family)][status];
   // Acquire pairs with the release store below: a thread that sees the pointer also sees the
   // finished counter behind it.
   Counter* counter = slot.load(std::memory_order_acquire);
@@ -77,7 +94,7 @@
 void RequestMetrics::Answered(RouteFamily family, int status,
                               std::chrono::steady_clock::duration elapsed) {
   requests(family, status)->Add();
-  latency_[static_cast<int>(family)]->Observe(std::chrono::duration<double>(elapsed).count());
+  latency_[FamilyIndex(family)]->Observe(std::chrono::duration<double>(elapsed).count());
 }
 
 net::Router::Observer RequestMetrics::Observer() {
